Setting a signal by hand while the block ahead is occupied should override the forced stop and let the signal follow its next signal again, but the signal chain tests do not cover this. Please cover it, since losing the override would leave a user stuck at stop.

The opening comment says that a test changes a next signal, a block or a turnout and then watches how the signal before it reacts. It does not mention the other direction, where the user acts on a signal that an occupied block already holds at stop. Signal::setState() promises something specific there: unless the aspect is already shown, it becomes both the shown and the manual aspect, the call returns 0, and the signal follows its next signal again even though the block ahead is still occupied. If that promise broke, a user could no longer release such a signal by hand.

I want a separate test for this. A general occupancy test probably relies on the signal ignoring its next signal until the block is free, and a manual aspect in the middle of it would end exactly that state. I choose type 6 for the first signal because its shown aspect changes with the next signal, so following becomes observable. The other two signals are type 1, which should keep the aspects they are given. The block state setting must be on, and a BlockStateSetting holds it so that the shared value is put back afterwards.

The sequence starts with HP1_FB1 set by hand, then the block ahead goes from free to occupied, and the signal must show HP0_FB0. This is an ASSERT, because without a forced stop the override would prove nothing. Calling setState() with HP1_FB1 must now return 0 and show HP1_FB1. When the next signal then changes to HP0_FB0, the first signal must show HP2. If occupancy still suppressed the next signal, it would stay at HP1_FB1, so this last check separates real following from a mere change of the shown aspect.

The block is never freed after the override, so its release cannot be what causes the HP2. The opening comment needs to mention setting a signal by hand, otherwise its summary of what the tests do would be incomplete. Signal itself needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * links to, which aspect it then shows and how the links are dropped again. A test builds a
  * SignalLayout, mostly through threeBlockOval(), and sets the starting aspects. It then calls
  * analyse() and changes a next signal, a block or a turnout to see how the signal before it
- * reacts. Links exist only after analyse(), because initNextSignal() and initNextBlock() run
+ * reacts, or sets that signal by hand while the block ahead is occupied. Links exist only after
+ * analyse(), because initNextSignal() and initNextBlock() run
  * there. The block state setting lives in one shared Settings instance, so tests that change it
  * hold a BlockStateSetting.
  */
@@ -383,6 +384,27 @@
     }
 }
 
+TEST(SignalChainTest, AnAspectSetByHandOverridesTheStopForAnOccupiedBlock)
+{
+    BlockStateSetting setting;
+    setting.set(true);
+    auto rig = threeBlockOval(SIGNAL_TYPE_SIGNAL_6, SIGNAL_TYPE_SIGNAL_1, SIGNAL_TYPE_SIGNAL_1);
+    Signal* signal = rig->signals[0];
+    signal->setState(SIGNAL_STATE_HP1_FB1);
+    rig->analyse();
+    Block* ahead = blockOf(signal->getNextBlock());
+    ASSERT_NE(nullptr, ahead);
+    ahead->setBlockState(BLOCK_STATE_FREE);
+    ahead->setBlockState(BLOCK_STATE_OCCUPIED);
+    ASSERT_EQ(SIGNAL_STATE_HP0_FB0, signal->getSignalState());
+
+    EXPECT_EQ(0, signal->setState(SIGNAL_STATE_HP1_FB1));
+    EXPECT_EQ(SIGNAL_STATE_HP1_FB1, signal->getSignalState());
+    // The block stays occupied, so HP2 shows that the signal follows the next one again.
+    rig->signals[1]->setState(SIGNAL_STATE_HP0_FB0);
+    EXPECT_EQ(SIGNAL_STATE_HP2, signal->getSignalState());
+}
+
 TEST(SignalChainTest, ATurnoutChangeReroutesTheSignal)
 {
     // Declared before the rig and so destroyed after it: the layout is given this address, and the
